morvane-table accepts any path for --output and only uses it once the whole modification is loaded and the roster is built. If the path is one of the archives given on the command line, the table overwrites that archive. If it is a folder, or its parent folder cannot be reached, the user waits for the load only to read "cannot be written". These output paths should be refused before loading starts, with exit code 1 and a message giving the reason. Archives must be recognised under another spelling or through a link. Standard output and usable files keep working as now.

The output path plays no part until the table is complete. Only then does the lambda passed to cli::Run call file.open(FsPath(output), std::ios::binary). That order is deliberate, because a failed load must leave an existing output file untouched. It also means that a path which could never work is discovered at the last possible moment, and that one harmful path is not discovered at all.

The harmful path is an archive. An std::ofstream opened with std::ios::binary alone truncates an existing file. With the arguments mod.big --output mod.big, the load reads mod.big, the roster is built, file.open empties mod.big, and the CSV text takes its place. The stream is in a good state, so the throw after the open is not reached and nothing warns the user that the modification's main archive is gone. On Windows the open might fail if something still held the archive, but I don't want to rely on that.

The other two cases only waste time, but they come from the same late use of the path. With --output out/table.csv and no folder out, the user waits for the load and the roster, and then the open fails with "out/table.csv": cannot be written. A path that names an existing folder ends the same way. Neither message says what is wrong, although a look at the file system would have told us before the load.

I put the test into a function, CheckOutput, and call it as the first statement inside cli::Run. The alternative is to print a message and return 2 beside the test for missing archives. However, an output that cannot be opened already throws TFileError, and cli::Run turns that into exit code 1 with the tool's name in front of the message. A script that sees 1 for a missing output folder today therefore still sees 1. The new texts also keep the words "cannot be written" and add the reason after them. Opening the file early would be shorter, but it would empty an existing table before a load that may fail, which is exactly what the present order avoids.

Comparing the path texts would not be enough to recognise an archive. ./mod.big and mod.big differ as texts, and so do a symbolic link and its target. std::filesystem::equivalent compares the files themselves, so it covers those spellings and hard links too. I use the overload with an std::error_code: when the output does not exist yet, which is the normal case, it returns false instead of throwing. An omitted English archive is an empty string and is skipped, and an empty output means standard output, so CheckOutput returns at once.

The folder test needs some care with plain file names. For table.csv, parent_path() is empty and means the working folder, so only a non-empty parent is tested. I test it with is_directory and not exists, because a regular file in the parent's place is just as useless. The same call returns false when the parent cannot be queried, so the message says that the folder cannot be reached and does not claim that it is missing. Both the check and the open convert the text with FsPath, so they always mean the same file.

With the new lines, mod.big --output mod.big ends before the session is created with morvane-table: "mod.big": cannot be written, it is an archive that is being read, and exit code 1, and the archive keeps its content. out/table.csv without the folder ends at the same point with "cannot be written, its folder cannot be reached". One change in precedence follows: when both the output path and an archive's content are bad, the output is now reported first. A write-protected folder still passes CheckOutput and fails at the open, so the throw there has to stay.

A test should pass the main archive as output, once by the same path and once by another spelling, and check for exit code 1 and unchanged archive bytes. It should do the same with the English archive. Further cases are a folder as output, a missing parent folder, and a plain file name in the working folder, which must still receive the table. The comment above main also has to mention the new check, since it describes what runs inside cli::Run.

@@ -4,9 +4,11 @@
 // its figures at the first and the last level, as the window's balance
 // table has it, to a file or standard output for spreadsheets and scripts.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -18,9 +20,36 @@
 #include "state/TextFile.h"
 #include "view/Roster.h"
 
+namespace {
+
+// Refuses an output file that cannot take the table: one of the archives that are read, a folder,
+// or a file whose own folder cannot be reached. An empty output means standard output and passes.
+// A path that passes may still fail when it is opened, for example in a write-protected folder.
+void CheckOutput(const std::string& output, const std::vector<std::string>& archives) {
+    if (output.empty()) return;
+    const std::filesystem::path target = mr::FsPath(output);
+    // The error codes only keep the queries from throwing: a path that cannot be queried
+    // counts as no match and as no folder.
+    std::error_code ec;
+    // The files are compared and not the texts, so another spelling of an archive's path or a
+    // link to the archive is recognised too.
+    for (const std::string& archive : archives)
+        if (!archive.empty() && std::filesystem::equivalent(target, mr::FsPath(archive), ec))
+            throw mr::TFileError(output, "cannot be written, it is an archive that is being read");
+    if (std::filesystem::is_directory(target, ec))
+        throw mr::TFileError(output, "cannot be written, it is a folder");
+    // A plain file name has no parent path and goes to the working folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw mr::TFileError(output, "cannot be written, its folder cannot be reached");
+}
+
+}  // namespace
+
 // Loads a modification, builds its roster and writes it as a table in the chosen format. Arguments
-// and archive paths are checked first; the rest runs inside cli::Run, where the session is filled,
-// turned into a roster and then into a TTable that goes to one stream, file or standard output.
+// and archive paths are checked first; the rest runs inside cli::Run, where the output path is
+// checked and the session is filled, turned into a roster and then into a TTable that goes to one
+// stream, file or standard output.
 int main(int argc, char** argv) {
     using namespace mr;
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
@@ -46,6 +75,8 @@
             return 2;
         }
     return cli::Run("morvane-table", [&] {
+        // Before the load, so that nobody waits for a table that has no place to go.
+        CheckOutput(output, {main, english});
         TToolUi ui(std::cerr);
         TSession s;
         LoadForTool(s, main, english, lang == "de", ToolRoot(args[0]), ui);
@@ -56,6 +87,8 @@
         // output file untouched.
         std::ofstream file;
         if (!output.empty()) {
+            // This empties an existing file; CheckOutput has made sure that it is none of the
+            // archives.
             file.open(FsPath(output), std::ios::binary);
             if (!file) throw TFileError(output, "cannot be written");
         }
